Bringing a process forward leaves the wrong window in front when that process has several windows. The windows are activated in the order of the window manager's client list, so the most recently opened window ends up on top with the focus, even if the user was last working in another one. Where the window manager publishes its stacking order, activation should keep the relative order of the process's windows, so the one that was topmost among them ends in front. Without that information the order should stay as it is today. Every window must still be shown and raised, and the returned result must not change.

activateProcess walks the list read from m_clientList on the root window, skips each window whose processOf does not equal pid, and for the rest maps the window and asks the window manager to activate it. The requests therefore go out in the order of _NET_CLIENT_LIST. The window manager hints define that list as sorted by initial mapping, oldest window first. It says nothing about which window the user had on top.

The order matters because activation is not neutral between windows. A window manager that honours such a request normally raises the window and gives it the focus, so each request overrides the effect of the one before it. Whatever window comes last in the loop is the one left in front. Today that is the newest window of the process, and the earlier arrangement of its windows is replaced by their opening order.

The same hints define a second root property, _NET_CLIENT_LIST_STACKING, which holds the managed windows in bottom-to-top order. That is the sequence I want for the requests: if the lowest window of the process is activated first and the highest last, each one lands above its predecessor and the old relative order is rebuilt. I only need one more atom, looked up in the constructor beside the others, and the existing windowProperty reader.

Simply looping over the stacking list instead of the client list would be shorter, but I don't want to do that. The interface promises to show and raise every window of the process, and the return value says whether it has one. If a window manager doesn't publish the stacking property, or if the property lags behind and omits a window, that shortcut would skip windows or report false for a process that does have some. So m_clientList keeps deciding which windows take part, and the stacking list decides only their order.

That splits the work into two small helpers. windowsOf collects the windows of the process in client list order, with the same comparison against processOf as now, so a window without a process id is still left out. bottomToTop takes that result and sorts it by each window's position in the stacking list. The loop in activateProcess then runs over the sorted windows, and its request code stays as it is.

Collecting first also settles a timing question. The stacking list has to be read before any request goes out, because each activation changes the very order I am trying to preserve. With both helpers finished before the first xcb_map_window, the sort works from one reading of the arrangement as it was before our own requests disturb it.

Take a process with windows 10, 11 and 12 in the client list, and a stacking list of 12, 30, 11, 10, where 30 belongs to another process. The user has 10 on top. The present loop asks for 10, 11, 12, so 12 ends in front. With the sort, 12 gets position 1, 11 gets 3 and 10 gets 4, so the requests go out as 12, 11, 10 and window 10 is back on top. Window 30 only takes up a position and receives no request, because it never enters the list from windowsOf.

Now suppose the client list also has window 13 of the same process, and the stacking list does not mention it. I give such a window position 0, below every known one, so the sequence becomes 13, 12, 11, 10. Window 13 is still shown and raised, but it doesn't take the front place away from a window whose position is known. Putting unknown windows last would let a stale list bring back the behaviour I am trying to remove.

If the stacking property is absent, or its read fails and comes back empty, every window gets position 0. The sort therefore has to be std::stable_sort: equal positions then keep the client list order, and the requests are 10, 11, 12 as today. A plain std::sort would not guarantee that. This is also why no separate branch for an unsupported property is needed. The sort brings in the algorithm header.

With fewer than two windows there is nothing to order, so bottomToTop returns its argument before reading the property. That saves a round trip to the server for a process with one window, and for one with none. For larger processes the position lookup is a linear search inside the comparison, which is fine for the number of windows a desktop normally holds; a map would add code for no gain worth having.

The return value no longer needs the found flag, because a non-empty result from windowsOf says the same thing: at least one window in the client list matched pid. Its meaning remains that a window was found, as the comment above xcb_flush says, and not that the window manager acted. The opening comment of the file does need attention, since it counts three property atoms and describes a failed read as looking like having no window. A failed stacking read instead looks like a window manager that publishes no order.

A test should set both root properties on a display it controls and record the activation messages for a process with three windows. It should pin the 12, 11, 10 sequence from my example, the client list order when the stacking property is missing, and window 13 being asked for first when only the client list has it. It should also check that a window present only in the stacking list gets no request. LinuxWorkspace receives its WindowActivation from createWindowActivation, whose signature is unaffected, so its construction needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Finds which process owns the focused window and brings a given process's windows forward, by
  * reading window properties and asking the window manager through client messages. The constructor
- * looks up the three property atoms once, and both operations then go through the same property
- * reader. Reads that fail come back as an empty list, so a lost reply looks the same as having no
- * window.
+ * looks up the four property atoms once, and both operations then go through the same property
+ * reader. The windows of a process come forward in their stacking order, so the one that was
+ * topmost among them ends in front. Reads that fail come back as an empty list, so a lost reply
+ * looks the same as having no window, or as a window manager that publishes no stacking order.
  */
 #include "platform/linux/x11_window_activation.h"
 
@@ -11,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,7 +35,8 @@
     // atom members, which are initialised in declaration order.
     X11Activation(xcb::Connection connection, xcb_window_t root)
         : m_connection(std::move(connection)), m_root(root), m_activeWindow(atom("_NET_ACTIVE_WINDOW")),
-          m_clientList(atom("_NET_CLIENT_LIST")), m_windowPid(atom("_NET_WM_PID")) {}
+          m_clientList(atom("_NET_CLIENT_LIST")), m_stackingList(atom("_NET_CLIENT_LIST_STACKING")),
+          m_windowPid(atom("_NET_WM_PID")) {}
 
     std::optional<qint32> activeProcess() override {
         const auto windows = windowProperty(m_root, m_activeWindow);
@@ -44,13 +47,11 @@
     }
 
     bool activateProcess(qint32 pid) override {
-        bool found = false;
-        for (const xcb_window_t window : windowProperty(m_root, m_clientList)) {
-            // A window without a process id yields nullopt, which never equals pid, so it is
-            // skipped.
-            if (processOf(window) != pid)
-                continue;
-            found = true;
+        // Each activated window normally lands above the ones before it and takes the focus, so the
+        // window asked for last is the one left in front. The order is settled before the first
+        // request, because the requests themselves change the stacking.
+        const auto windows = bottomToTop(windowsOf(pid));
+        for (const xcb_window_t window : windows) {
             xcb_map_window(m_connection.get(), window);
             // Source 2 says a pager asks: window managers honour it without focus-stealing checks.
             xcb_client_message_event_t event{};
@@ -67,7 +68,7 @@
         // Requests are buffered on the client side; without this the last ones could wait unsent.
         // The result says that a window was found, not that the window manager acted.
         xcb_flush(m_connection.get());
-        return found;
+        return !windows.empty();
     }
 
 private:
@@ -79,6 +80,37 @@
 
     std::vector<uint32_t> windowProperty(xcb_window_t window, xcb_atom_t property) {
         return cardinals(window, property, XCB_ATOM_WINDOW);
+    }
+
+    // The windows of the process in client list order, which is the order they were first mapped in.
+    std::vector<uint32_t> windowsOf(qint32 pid) {
+        std::vector<uint32_t> owned;
+        for (const xcb_window_t window : windowProperty(m_root, m_clientList)) {
+            // A window without a process id yields nullopt, which never equals pid, so it is
+            // left out.
+            if (processOf(window) == pid)
+                owned.push_back(window);
+        }
+        return owned;
+    }
+
+    // Sorts the windows by the window manager's stacking order, lowest first. No window is dropped:
+    // one that the stacking list lacks goes below the others, and without a stacking list all keep
+    // the order they came in, which is why the sort has to be stable.
+    std::vector<uint32_t> bottomToTop(std::vector<uint32_t> windows) {
+        // A single window needs no order, which saves a round trip to the server.
+        if (windows.size() < 2)
+            return windows;
+        const auto stacking = windowProperty(m_root, m_stackingList);
+        // Positions count from 1, so that 0 is left for windows missing from the list.
+        const auto position = [&stacking](uint32_t window) {
+            const auto entry = std::find(stacking.begin(), stacking.end(), window);
+            return entry == stacking.end() ? 0 : entry - stacking.begin() + 1;
+        };
+        std::stable_sort(windows.begin(), windows.end(), [&position](uint32_t left, uint32_t right) {
+            return position(left) < position(right);
+        });
+        return windows;
     }
 
     std::optional<qint32> processOf(xcb_window_t window) {
@@ -104,6 +136,7 @@
     xcb_window_t m_root;
     xcb_atom_t m_activeWindow;
     xcb_atom_t m_clientList;
+    xcb_atom_t m_stackingList;
     xcb_atom_t m_windowPid;
 };
 
